Two tests in the pointer cursor and window place suite dereference a lookup result that may be null. A missing override cursor or window place therefore crashes the test program instead of failing a check. Report these cases as ordinary failures, naming the window class concerned, so that the remaining tests still run.

Both weak spots read through a pointer that can be null. After the cross cursor is set and SetWaitCursor is called, the test goes straight to overrideCursor()->shape(), although Qt returns null when the override stack is empty. The table test does the same with FindWindowPlace("Debug")->KeyName and its two neighbours, right above a comment saying that a window without a place gives null, so a caller has to test the result first. A regression in either spot is undefined behaviour, most likely a crash that takes the later tests with it.

For the cursor, an ASSERT_NE before the shape is read is enough. The checks that follow describe the replaced cursor and mean little when there is none, so leaving the test body is right. For the places, three ASSERT_NE lines would also prevent the crash, but the first missing class would hide the result for the other two. The three pairs are independent, so I prefer a small table and a loop that records a failure for a missing place and continues with the next pair. SCOPED_TRACE attaches the window class to either kind of failure.

Suppose frmLocation had no entry. Today the second lookup gives nullptr and reading KeyName from it is invalid, so frmEventBatch is probably never checked. With the loop, the failure says that there is no window place, the trace says frmLocation, and frmEventBatch is still compared with frmBatchEvents. With the table intact, Debug still has to give frmDebug, and the test passes as before.

FindWindowPlace takes a QString, so I wrap the class name from the table in QLatin1String rather than rely on an implicit conversion from a char pointer. Both key names are C strings, so EXPECT_STREQ compares their contents and prints them as text. The three expected keys stay the same, as does the check that frmCamperView has no place.

@@ -77,6 +77,8 @@
     // Over a cursor someone else set, the wait cursor takes its place, one level deep.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     Globals::SetWaitCursor();
+    // Dropping the cross cursor without showing the wait must fail here, not crash below.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "no cursor took the place of the cross";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // One level means the cross cursor was replaced. A plain push on top of it would give 2.
     EXPECT_EQ(Depth(), 1);
@@ -234,9 +236,21 @@
     EXPECT_EQ(desktop, 5);
     // The lookup goes by window class, while the stored key may differ from it: these three pairs
     // pin down keys that cannot be derived from the class name by one rule.
-    EXPECT_EQ(QLatin1String(Globals::FindWindowPlace("Debug")->KeyName), "frmDebug");
-    EXPECT_EQ(QLatin1String(Globals::FindWindowPlace("frmLocation")->KeyName), "frmLoc");
-    EXPECT_EQ(QLatin1String(Globals::FindWindowPlace("frmEventBatch")->KeyName), "frmBatchEvents");
+    struct KeyPair {
+        const char* Window;
+        const char* KeyName;
+    };
+    const KeyPair pairs[] = {{"Debug", "frmDebug"}, {"frmLocation", "frmLoc"}, {"frmEventBatch", "frmBatchEvents"}};
+    for (const KeyPair& pair : pairs) {
+        SCOPED_TRACE(pair.Window);
+        const Globals::WindowPlace* found = Globals::FindWindowPlace(QLatin1String(pair.Window));
+        // A missing place is reported under its window class, and the other pairs are still checked.
+        if (!found) {
+            ADD_FAILURE() << "the window has no place in the table";
+            continue;
+        }
+        EXPECT_STREQ(found->KeyName, pair.KeyName);
+    }
     // A window without a place gives null, so a caller has to test the result before using it.
     EXPECT_EQ(Globals::FindWindowPlace("frmCamperView"), nullptr);
 }
